When a GPIO line of the header is in use but its holder left the consumer label empty, lcd-doctor reports it as held by "" and advises stopping "that program", although it names none. The finding should say plainly that the holder gives no name and whether the line is set as an input or output, with advice that works without a name. It must remain a fault.

The kernel's line info carries a used flag and a consumer label, and the two are independent: a holder may take a line and leave the label empty. checkLine puts info.consumer straight between quotes in its findings, so such a line is reported as held by "". The remedy beside it says to stop that program or remove the overlay that claims the line, which assumes the reader has just been told who the holder is. The verdict is right, but the text looks like a defect in the doctor and gives the user nothing to search for.

I want a separate report for the case where the label is empty, in both places where a foreign holder is a fault: the SPI branch and the final report for the panel and input lines. Replacing the empty string with a word such as "unknown" inside the quotes would be shorter, but it would read like a real consumer label, and the remedy would still speak of "that program". The info structure, already filled by then, holds one more useful fact, the direction flag. A line set as an output suggests something that drives it, while an input suggests something that only listens, so I include the direction in the finding. A small helper that tests GPIO_V2_LINE_FLAG_OUTPUT is enough, because a line that is not an output is an input.

Take key K1, GPIO 21 on header pin 40, used as an output with an empty label. Today the finding is: pin 40, key K1: held by "". With the change it is: pin 40, key K1: in use as an output by a holder that gives no name. For SPI0 MISO on pin 21, set as an input, the present text is: held by "", not by the SPI driver. The new text says the line is in use as an input by a holder that gives no name, not by the SPI driver. That last part still holds, since spiDriver is only true for a label the doctor recognises as the driver's. A line labelled "foo" does not enter the new branches and keeps its present finding and remedy.

The remedy is the same in both places, so it belongs in one constant. It sends the user first to the overlays in /boot/firmware/config.txt, where the GPIO number can be looked up without knowing a holder, and then to other programs that use GPIO lines. The number itself is already in the check's name. The verdict stays Verdict::Fault, so the exit status is still 1 for these machines, and each line still yields one check.

A test should pin down an empty label on a key line and on an SPI line, once with the output flag and once without it, and confirm the fault verdict, the direction word and the absence of empty quotes. It should also confirm that a named holder gets the same text as before. That needs a substitute for the line info ioctl, which probably has to be arranged outside this code.

@@ -39,6 +39,16 @@
 // The kernel's SPI driver names its chip selects "spi0 CS0", "spi0 CS1".
 bool isSpiDriver(std::string_view consumer) {
     return consumer.starts_with("spi0");
+}
+
+// For a line in use whose holder gives no name, so that there is no program to point at.
+constexpr const char* kUnnamedHolderRemedy =
+    "look in /boot/firmware/config.txt for an overlay that uses this GPIO, remove it and reboot; "
+    "if there is none, stop the other programs that use GPIO lines";
+
+// Which way a line is set: without a holder's name, the best hint at what has taken it.
+const char* directionName(const gpio_v2_line_info& info) {
+    return (info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0 ? "output" : "input";
 }
 
 // Reports one line of the header by who holds it. An SPI line has an expected holder that depends
@@ -73,6 +83,13 @@
             report.add(Verdict::Fault, check, kSpiOffRemedy,
                        "pin %u, %s: held by \"%s\", the kernel's SPI driver", line.pin, line.role,
                        info.consumer);
+        } else if (used && consumer.empty()) {
+            // The kernel lets a holder leave its name out. The SPI driver is known by its name,
+            // so this counts as some other holder.
+            report.add(Verdict::Fault, check, kUnnamedHolderRemedy,
+                       "pin %u, %s: in use as an %s by a holder that gives no name, not by the "
+                       "SPI driver",
+                       line.pin, line.role, directionName(info));
         } else if (used) {
             report.add(Verdict::Fault, check,
                        "stop that program, or remove the overlay that claims it, then reboot",
@@ -107,6 +124,13 @@
               "service), then start again"
             : "stop that program, or remove the overlay that claims the line from "
               "/boot/firmware/config.txt and reboot";
+    // An empty name between quotes would tell the user nothing, nor would "that program".
+    if (consumer.empty()) {
+        report.add(Verdict::Fault, check, kUnnamedHolderRemedy,
+                   "pin %u, %s: in use as an %s by a holder that gives no name", line.pin,
+                   line.role, directionName(info));
+        return;
+    }
     report.add(Verdict::Fault, check, remedy, "pin %u, %s: held by \"%s\"", line.pin, line.role,
                info.consumer);
 }
